Some failure lines of the updater hide or misstate the cause. When the build or the release installer could not run at all, the report still claims that it failed with "exit -1", as if it had run and ended. When the port cannot be bound again after the gap server closes, the report says that it is still held and speaks of the new app, whatever the reason and whichever app comes next. A board that cannot be read for the update notice is passed over silently. The report should state the real cause in these cases. Outcomes, exit codes and the order of steps stay the same.

The updater's report lines are what a user has to go on when an update goes wrong, because the app itself is closed at that time. Four places lose information that the code already has in hand. After `runReleaseInstall` and after `buildApp`, any code other than 0 is printed as an exit code. In `holdPort`, a failed read of the board falls through the same condition as a board without the matching notice. In `releasePort`, the failure that `bindLoopback` returns is dropped, and a fixed sentence takes its place.

The exit code is the clearest case. `UpdateHost` documents that both operations give -1 when the program could not run, so -1 is a marker and not something the program returned. With a build code of -1, the present line reads "the build failed (exit -1); starting the old build again", which sends the reader looking for a compile error that does not exist. The new line reads "the build could not run; starting the old build again". With a code of 2, the text is "the build failed (exit 2); starting the old build again" before and after, since that wording is right for a program that ran.

Both places need the same distinction, so I put it into one small function, `failedRun`, which takes the name of what was run and the code. Writing the condition out twice would work, but the two wordings could then drift apart. The marker gets the name `kCouldNotRun` beside the other constants, with a comment that says where the value comes from. Changing the host operations to return a `Result` would be cleaner in principle, but it would alter an interface that other code implements, and a better message does not justify that.

In `releasePort`, the loop tries to bind until it succeeds or the deadline passes. The final sentence then asserts that the port "is still held", although a bind can fail for other reasons, and it mentions "the new app" even though `releasePort` also runs on the way back to the old one. `bindLoopback` already gives a message of the form "Could not listen on 127.0.0.1:{port}: {reason}". For port 47311 and an address in use, the present line is "127.0.0.1:47311 is still held; the new app may not serve". The new one starts with the listener's own message, including the system's reason, and ends with "; an app that starts now may not serve". That follows the way `holdPort` already reports its own failed bind.

Keeping the failure means that the result of the probe becomes a local variable instead of a temporary, and this needs care, because a successful probe is itself a listener on the port. On success the coroutine returns at once, and its locals are destroyed before the awaiting coroutine resumes, so the port is free again when the caller goes on to start an app. Only a failed result lives across the pause, and that holds no socket. The comment there relies on the result being a temporary, so it has to be reworded.

In `holdPort`, the board is read only when `options_.notice` is set. If the read fails, I report the id of the notice and the failure's message, and the gap server then starts without a notice as it does now. I leave the case of a readable board with no notice, or with a different one, silent: nothing has failed there, and the notice may simply have been removed in the meantime. The failure message goes at the end of the line after a colon, which is how `clearNotice` reports its own failure, so its punctuation does not matter.

None of this alters control flow. A failed installer still ends in `UpdateExit::releaseFailed` and a failed build in `UpdateExit::buildFailed`, both through `startOldApp`. The port is probed with the same pause and the same deadline check. An unreadable board still does not stop the update. What a reader notices is one additional line for the unreadable board and different wording in the other cases.

Tests should pin down a build code of -1 and an installer code of -1, each with the "could not run" text and the unchanged exit, next to a positive code that keeps its "(exit N)" form. Another test can give a notice id together with a board file that does not parse, and expect the line naming that id while the update carries on. The `releasePort` line is slower to test, because the port has to stay taken until `kPortPatience` runs out. Any existing check on the old "is still held" wording would have to follow the new text.

@@ -38,6 +38,16 @@
 // s allows roughly 100 tries.
 constexpr auto kPortPatience = 5s;
 constexpr auto kPortPause = 50ms;
+
+// What the host gives in place of an exit code when a program could not run at all.
+constexpr int kCouldNotRun = -1;
+
+// Says how a program that the updater runs went wrong, for any code but 0. A program that never ran
+// has no exit code, so none is shown for it.
+std::string failedRun(std::string_view what, int code) {
+  if (code == kCouldNotRun) return fmt::format("{} could not run", what);
+  return fmt::format("{} failed (exit {})", what, code);
+}
 
 // Suspends the coroutine and not the thread, so other work on the same executor goes on during the
 // wait.
@@ -106,7 +116,7 @@
     release.release();
     removeInstallerFolder(*installer);
     if (code != 0) {
-      say(fmt::format("orrin_install failed (exit {}); starting the app again", code));
+      say(fmt::format("{}; starting the app again", failedRun("orrin_install", code)));
       co_return co_await startOldApp(UpdateExit::releaseFailed);
     }
     // Reached only after a successful install; a failed one keeps the staged folder. An error in
@@ -144,7 +154,7 @@
     auto building = context_.host.buildApp(*tool, checkout, context_.echo);
     const int code = co_await std::move(building);
     if (code != 0) {
-      say(fmt::format("the build failed (exit {}); starting the old build again", code));
+      say(fmt::format("{}; starting the old build again", failedRun("the build", code)));
       co_return co_await startOldApp(UpdateExit::buildFailed);
     }
     const std::string buildFolder = appBuildFolderIn(checkout);
@@ -221,8 +231,14 @@
     if (options_.notice) {
       auto board = BoardFile(store_.boardFile()).read();
       // The notice is used only when the board can be read and its current notice has the id
-      // given; otherwise the gap server starts without one.
-      if (board && board->updating && board->updating->id == *options_.notice) notice = board->updating;
+      // given; otherwise the gap server starts without one. Only an unreadable board is reported,
+      // since a notice that is gone or replaced is no failure.
+      if (!board) {
+        say(fmt::format("sessions are not shown the update notice {}: {}", *options_.notice,
+                        board.failure().message));
+      } else if (board->updating && board->updating->id == *options_.notice) {
+        notice = board->updating;
+      }
     }
     gap_ = std::make_shared<UpdateGapServer>(std::move(notice), Log(store_.logFile()), context_.clock);
     const auto deadline = std::chrono::steady_clock::now() + kPortPatience;
@@ -254,13 +270,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kPortPatience;
     auto executor = co_await asio::this_coro::executor;
     for (;;) {
-      // Binding is the test that the port is free. The result is a temporary that is not kept, so
-      // the probe does not hold on to the port for the new app.
-      if (HttpListener::bindLoopback(executor, context_.host.port)) co_return;
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      // Binding is the test that the port is free. A probe that succeeds goes away with this
+      // coroutine's locals, before the caller resumes, so it does not keep the port from the app
+      // that starts next.
+      auto probe = HttpListener::bindLoopback(executor, context_.host.port);
+      if (probe) co_return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        say(fmt::format("{}; an app that starts now may not serve", probe.failure().message));
+        co_return;
+      }
       co_await pause(kPortPause);
     }
-    say(fmt::format("127.0.0.1:{} is still held; the new app may not serve", context_.host.port));
   }
 
   asio::awaitable<void> clearNotice() {
